When a driver's team or make changes, the league's history does not say enough. Adding, editing or merging a driver with a team or make chosen leaves an entry like "Edit X", and putting drivers into a group or taking them out never says from which race. Somebody deciding what to undo cannot tell such entries apart.

These entries should name the chosen team or make, or say that there is none, mark one that is newly added, and name the race given, or "from the start". Neighbouring choices that share a race should state it once. Without group choices or a given race, entries stay as they are.

The label that each command hands to AsChange is the text under which the change stands in the league's history, and the same text comes back when the change is undone or redone. It is therefore the main thing a user has to go on when deciding what to take back. For changes to teams and makes, that text leaves out the part that matters.

The driver commands show this most clearly. AddDriver, UpdateDriver and MergeDrivers all take a vector of GroupChoice and apply it with TakeChoices inside the body, but none of their labels looks at it. AddDriver formats only the trimmed name, UpdateDriver compares the old and new names, and MergeDrivers names the two drivers.

Take a driver stored as "Number 12" who is updated under the same name, with one choice: kind Team, group "Red", fromRace set to the key of a race called Daytona. At present before equals after, so the label is "Edit Number 12". A change of the handicap alone gets exactly the same label, although one of the two touches the team standings and the other does not.

JoinGroup and LeaveGroup are better, because they name the group or the kind, but they drop fromRace. Putting three drivers into Red from Daytona reads "3 drivers to Red", and so does putting them there from the start. Both the teams window and the command line pass that optional race through, so the information is at hand when the label is built.

The race needs three cases, because the parameter has three meanings: a key names a race, 0 means from the start, and no value leaves the choice to championship::NextChange. I want " from Daytona" for the first, " from the start" for the second and nothing for the third. The start deserves its own words, since it reaches back over races that are already scored.

For the third case I could call NextChange and name what it yields, but I decide against it. It answers for one driver at a time, so several drivers in one JoinGroup call may each begin at a different race. The race behind the last one probably has no row yet either, so the label would show a bare number. Saying nothing is accurate, and it keeps those labels as they are.

The wording for the race is shared by all five commands, so it belongs in one helper beside Races and Drivers. It can use RaceName, which falls back to "race N" when no name is found. A wrong key therefore still gives a readable label, and whether that key is acceptable stays a matter for the change itself.

For a choice, TakeChoices already defines the cases, and the label has to follow them. A blank group name leaves that kind of group, so the text is "no team" or "no make". A name that FindGroup knows joins that group. Any other name adds a group first, and I want that to read "new team Red", because undoing the change also takes the group away again.

FindGroup ignores letter case and surrounding blanks, so someone who types "red" joins the existing Red. The label should show the stored name rather than the typed one, otherwise the history suggests a second team. Only for a new group is the trimmed typed name the right text, since there is no stored name yet.

The order of events needs care. The label is an argument of AsDriverChange, so it is built before EnsureTeamTables has run. A league that has never had a team or make lacks the tables at that moment. I ask championship::HasTeamTables first and call FindGroup only when they exist; without them every named group is a new one. Making the tables earlier just for the label would put a schema change outside the unit of work that is meant to hold it.

A driver can have a team and a make chosen at once, often from the same race. Repeating the race after each is clumsy, so neighbouring choices with an equal fromRace are joined by " and " and the race follows the last of them. Choices with different races are separated by a comma, each with its own race. The two separators keep ", team Red and make Blue from Daytona" distinct from ", team Red, make Blue from Daytona", where the team has no race given.

With this, the "Number 12" example reads "Edit Number 12, team Red from Daytona" when Red exists, and "Edit Number 12, new team Red from Daytona" when it does not. Three drivers joining read "3 drivers to Red from Daytona", or "3 drivers to Red from the start" when fromRace is 0. An update with an empty choices vector still gives "Edit Number 12", because the text for no choices is empty.

I consider building the suffix inside AsDriverChange, which already receives both label and choices. That would save three calls, but the function would then quietly alter the label it is given, while its present job is only to decide whether tables are needed. Keeping the label complete at each command matches how the others are written. The comments in AddDriver and UpdateDriver that describe their labels have to change along with them, and so does the summary at the top.

Nothing about what is stored in the groups changes: the bodies still make the same calls in the same order, and the extra work is a few reads beforehand. Tests should pin down the label for a race key, for 0 and for no value in both JoinGroup and LeaveGroup. For drivers they should cover an existing group typed in another letter case, a new group in a league without the tables, a blank name, two choices with equal and with different races, and an empty choices vector. Any check elsewhere that compares one of these labels with a race or choice given still has to be looked at.

@@ -2,8 +2,10 @@
  * Runs the user's commands on a league session. Each command's work goes through AsChange under a
  * readable label built from names read out of the league before anything changes. Name helpers
  * fall back to "race N", "driver N" or "result N" when no name is found, and OneOrMany names a
- * single item or counts several. Result edits of a staged race run directly; those of a league
- * race run inside EditWithPenalties. A command that may need tables the league lacks calls
+ * single item or counts several. Where a driver's team or make changes, the label also says which
+ * group was chosen and, when the caller gives it, the race from which that holds. Result edits of a
+ * staged race run directly; those of a league race run inside EditWithPenalties. A command that may
+ * need tables the league lacks calls
  * KeepBackup, opens a UnitOfWork, makes the tables, runs its change and then commits. Undo, Redo
  * and settings changes reread the league settings into the session state.
  */
@@ -60,6 +62,15 @@
 
 std::string Drivers(engine::Database& league, const std::vector<std::int32_t>& ids) {
   return OneOrMany(ids, "drivers", [&](std::int32_t id) { return DriverName(league, id); });
+}
+
+// " from Daytona", or " from the start" for 0: the end of a label about teams and makes.
+std::string FromRaceText(engine::Database& league, std::optional<std::int32_t> fromRace) {
+  // Without a race championship::NextChange finds one for each driver by himself. These can differ, so
+  // the label names none.
+  if (!fromRace) return std::string();
+  if (*fromRace == 0) return " from the start";
+  return " from " + RaceName(league, *fromRace);
 }
 
 // What a result belongs to decides whether its change is one of the league.
@@ -221,6 +232,36 @@
   return AsChangeWithTables(session, label, championship::EnsureTeamTables, body);
 }
 
+// "team Red" for a group that the league has, "new team Red" for one that the change is going to add, and
+// "no team" for a blank name: the same three cases as in TakeChoices.
+std::string ChoiceText(engine::Database& league, const GroupChoice& choice) {
+  const auto kind = championship::KindName(choice.kind);
+  const std::string typed(common::TrimBlanks(choice.group));
+  if (typed.empty()) return fmt::format("no {}", kind);
+  // A label is built before its change makes the team tables, so the league may still lack them here.
+  // Every group is a new one then.
+  std::optional<championship::Group> group;
+  if (championship::HasTeamTables(league)) group = championship::FindGroup(league, choice.kind, typed);
+  // The group's own name is shown, because it is found whatever the letter case of the typed one.
+  return group ? fmt::format("{} {}", kind, group->name) : fmt::format("new {} {}", kind, typed);
+}
+
+// What the label of a driver's change says about his group choices; empty when there are none.
+std::string ChoicesText(engine::Database& league, const std::vector<GroupChoice>& choices) {
+  // Neighbours that hold from the same race share its name: ", team Red and make Blue from Daytona".
+  // Others are told apart by a comma: ", team Red from the start, make Blue from Daytona".
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const GroupChoice& choice = choices[i];
+    const bool sharesWithLast = i > 0 && choices[i - 1].fromRace == choice.fromRace;
+    const bool sharesWithNext = i + 1 < choices.size() && choices[i + 1].fromRace == choice.fromRace;
+    text += sharesWithLast ? " and " : ", ";
+    text += ChoiceText(league, choice);
+    if (!sharesWithNext) text += FromRaceText(league, choice.fromRace);
+  }
+  return text;
+}
+
 void TakeChoices(engine::Database& league, std::int32_t driverId, const std::vector<GroupChoice>& choices) {
   for (const GroupChoice& choice : choices) {
     // A blank group name means leaving that kind of group from the given race on. Any other name
@@ -240,35 +281,40 @@
 
 std::int32_t AddDriver(LeagueSession& session, const drivers::Driver& driver,
                        const std::vector<GroupChoice>& choices) {
-  // The label uses the trimmed name. The body returns the new driver's id after its group choices
-  // are taken.
-  return AsDriverChange(session, fmt::format("Add {}", common::TrimBlanks(driver.name)), choices, [&] {
-    const std::int32_t id = drivers::AddDriver(session.League(), driver);
-    TakeChoices(session.League(), id, choices);
+  // The label uses the trimmed name, with the group choices behind it. The body returns the new
+  // driver's id after these choices are taken.
+  engine::Database& league = session.League();
+  const std::string label =
+      fmt::format("Add {}{}", common::TrimBlanks(driver.name), ChoicesText(league, choices));
+  return AsDriverChange(session, label, choices, [&] {
+    const std::int32_t id = drivers::AddDriver(league, driver);
+    TakeChoices(league, id, choices);
     return id;
   });
 }
 
 void UpdateDriver(LeagueSession& session, const drivers::Driver& driver,
                   const std::vector<GroupChoice>& choices) {
-  // The old name is read before the change. If it equals the trimmed new name the label is "Edit
-  // X"; otherwise it is "Rename X to Y".
-  const std::string before = DriverName(session.League(), driver.id);
+  // The old name is read before the change. If it equals the trimmed new name the label begins with
+  // "Edit X"; otherwise it begins with "Rename X to Y". The group choices follow, so that a new team
+  // does not look like any other edit.
+  engine::Database& league = session.League();
+  const std::string before = DriverName(league, driver.id);
   const std::string after(common::TrimBlanks(driver.name));
-  AsDriverChange(
-      session,
-      before == after ? fmt::format("Edit {}", before) : fmt::format("Rename {} to {}", before, after),
-      choices, [&] {
-        drivers::UpdateDriver(session.League(), driver);
-        TakeChoices(session.League(), driver.id, choices);
-      });
+  const std::string what =
+      before == after ? fmt::format("Edit {}", before) : fmt::format("Rename {} to {}", before, after);
+  AsDriverChange(session, what + ChoicesText(league, choices), choices, [&] {
+    drivers::UpdateDriver(league, driver);
+    TakeChoices(league, driver.id, choices);
+  });
 }
 
 void MergeDrivers(LeagueSession& session, std::int32_t from, std::int32_t into,
                   const std::vector<GroupChoice>& choices) {
   engine::Database& league = session.League();
-  const std::string label =
-      fmt::format("Merge {} into {}", DriverName(league, from), DriverName(league, into));
+  // The choices are those of the driver who stays, and he is the last one named before them.
+  const std::string label = fmt::format("Merge {} into {}{}", DriverName(league, from),
+                                        DriverName(league, into), ChoicesText(league, choices));
   AsDriverChange(session, label, choices, [&] {
     // Races where either driver has penalties are gathered before the merge. Memberships are
     // merged before the drivers, and penalties are applied again at the end.
@@ -384,15 +430,19 @@
 void JoinGroup(LeagueSession& session, championship::GroupKind kind, const championship::Group& group,
                const std::vector<std::int32_t>& driverIds, std::optional<std::int32_t> fromRace) {
   engine::Database& league = session.League();
-  AsChange(session, fmt::format("{} to {}", Drivers(league, driverIds), group.name),
-           [&] { championship::Join(league, kind, group.id, driverIds, fromRace); });
+  // "3 drivers to Red from Daytona", or "3 drivers to Red" when no race is given.
+  const std::string label =
+      fmt::format("{} to {}{}", Drivers(league, driverIds), group.name, FromRaceText(league, fromRace));
+  AsChange(session, label, [&] { championship::Join(league, kind, group.id, driverIds, fromRace); });
 }
 
 void LeaveGroup(LeagueSession& session, championship::GroupKind kind,
                 const std::vector<std::int32_t>& driverIds, std::optional<std::int32_t> fromRace) {
   engine::Database& league = session.League();
-  AsChange(session, fmt::format("{} out of the {}", Drivers(league, driverIds), championship::KindName(kind)),
-           [&] { championship::Leave(league, kind, driverIds, fromRace); });
+  // "3 drivers out of the team from Daytona", or without the race as in JoinGroup.
+  const std::string label = fmt::format("{} out of the {}{}", Drivers(league, driverIds),
+                                        championship::KindName(kind), FromRaceText(league, fromRace));
+  AsChange(session, label, [&] { championship::Leave(league, kind, driverIds, fromRace); });
 }
 
 void SetBestResults(LeagueSession& session, championship::GroupKind kind, int best) {
